With the stride mode on, the input pin still accepts video and audio types, yet `Receive` treats every sample as 192-byte transport packets. It drops 4 bytes out of each 192 from frames and audio that have no such prefix, and it discards any remainder. The data in the ring is then corrupt, although the connection succeeded. Samples from a pin connected with any accepted type other than the stride transport subtype should reach the ring whole in either mode. Media-type answers, byte totals, stride transport storage and samples received without a connection should stay as they are.

The sink makes two decisions that depend on the stride mode, and they do not agree with each other. `checkMediaType` decides which media types the pin accepts, and it refuses only the plain transport subtype while the mode is non-zero. `Receive` decides how a sample is copied, and it looks at nothing but `m_StrideMode`. A connection as YUY2, `dvsd`, MJPG or PCM is therefore accepted in stride mode, and its samples then go through `StoreStride`.

`StoreStride` is correct only for 192-byte packets that start with a 4-byte prefix. Video frames and PCM audio have no such prefix, so the bytes it drops are picture or sound. A consumer of the ring gets no sign of this, because `Receive` returns `S_OK` and adds the full sample length to `m_Total`.

A 720 by 480 YUY2 frame shows the size of the damage. It has 691200 bytes, which is exactly 3600 times 192. In stride mode the present code stores 3600 pieces of 188 bytes, or 676800 bytes, so 14400 bytes of the frame are missing. Every later frame then starts at the wrong place in the ring. When a sample is not a multiple of 192 bytes, its tail is lost as well.

The situation is reachable through ordinary use. The graph control code sets the video sink's stride mode from its own flag, and the pin answers `S_OK` for the video subtypes whatever that mode is. Whether a particular device ends up in this combination depends on the types it offers, which I have not checked. The sink should be correct for every type it agrees to.

One way out is to make `checkMediaType` refuse everything except the stride subtype while the mode is on. I reject that because it turns connections that succeed today into failures, and the pin is documented as refusing only the plain 188-byte subtype in that mode. The acceptance answers are reasonable; it is the copying that ignores what was agreed.

Another way is to drop the mode and let the subtype alone decide. That would change a second case: a stride subtype connected with the mode off is currently stored with its prefixes, and the mode is the caller's means of choosing that. So the prefix is dropped only when the mode is on and the agreed type really carries prefixes.

The information is already available where it is needed. `Pin` records the peer and the agreed type, and `connectedTo` and `connectionType` return them. The platform header says both are stable while the graph is not stopped, and that a source's `stop` returns only once no `receive` is in progress. Reading them on the streaming thread therefore needs no additional lock and no new member.

I want the type table to hold the knowledge for both decisions. Today each row has the flag `onlyWithoutStride`, which serves acceptance only. I replace it with a `SampleLayout` value: plain packets, stride packets or no packets. Refusal follows from plain packets together with a non-zero mode, and prefix removal follows from stride packets together with a non-zero mode. Anyone who adds a type then has to state its layout, so the two decisions cannot diverge again.

The table search moves into `findAcceptedType`, which returns the matching row or null, and `checkMediaType` uses it. Its answers do not change: no row gives `E_FAIL`, a plain transport row with a non-zero mode gives `E_FAIL`, and any other row gives `S_OK`. The mode is still loaded atomically from the pin's own copy.

A pin without a connection needs care. Tests call `SetStrideMode(1)` and then `Receive` directly on the owner, with no graph involved, so there is no agreed type to consult. In that case `dropsPrefixes` lets the mode decide alone, exactly as now. I test `connectedTo` explicitly instead of relying on an empty `MediaType` failing to match a row, because that states the intent. A connected type that is missing from the table also falls back to the mode, although `checkMediaType` would have refused such a type.

There is one more combination: a pin connected as plain transport while the mode was off, followed by `SetStrideMode(1)`. The header asks for the mode to be set before the pins are connected, so this is misuse. The new rule still gives a sensible result, because the agreed type has no prefixes and the sample is stored whole.

Small numbers make the contrast easy to verify. Take a 384-byte sample in stride mode. On a pin connected as YUY2, the present code stores bytes 4 to 191 and 196 to 383, so the write offset advances by 376 in a large enough ring. With the new rule all 384 bytes are stored and the offset advances by 384. If the same sample arrives on a pin connected with the stride subtype, it still stores 376 bytes. In all of these cases `m_Total` grows by 384.

The cost per sample is a search over six rows, and it happens only when the mode is non-zero and the pin is connected. Next to copying a frame that is negligible, so I do not cache the result. A cached value would also have to be refreshed on every reconnection, and the pin has no hook for that in what it overrides.

A test should connect the input pin through `setConnection` with a YUY2 type, turn the stride mode on, receive a sample and compare the ring with the whole sample. The same steps with the stride subtype should yield only the 188-byte payloads, and a sink with no connection should keep doing so too. A length such as 400 is worth including, because it shows that the 16-byte tail is kept for video and still dropped for stride packets. Several comments also need attention, since the one on `SetStrideMode` says that the owner's copy picks the store path, which is no longer the full rule.

@@ -1,4 +1,8 @@
 // The ring-memory sink (see RingBuffer.h).
+//
+// What lands in the ring depends on the stride mode and on the media type the input pin is
+// connected with. The type table below serves both decisions, which types the pin takes and how
+// their samples are stored, so that the two always agree.
 #include "RingBuffer.h"
 
 #include <algorithm>
@@ -14,22 +18,52 @@
 
 using namespace plat::devices;
 
-// Each row pairs a major type with a subtype; onlyWithoutStride marks a row that checkMediaType
-// refuses while the pin's stride mode is non-zero.
+// How the samples of an accepted type are laid out, as far as the ring is concerned.
+enum class SampleLayout {
+    // Transport packets of 188 bytes without a prefix. checkMediaType refuses them while the
+    // pin's stride mode is non-zero.
+    PlainPackets,
+    // Transport packets of 192 bytes, each starting with a 4-byte prefix. The prefix is dropped
+    // while the stride mode is non-zero and stored with the packet while it is 0.
+    StridePackets,
+    // Video frames or audio: no packets and no prefixes, so stored whole in either mode.
+    NoPackets,
+};
+
+// Each row pairs a major type with a subtype and gives the layout of its samples.
 struct AcceptedType {
     const GUID& majortype;
     const GUID& subtype;
-    bool onlyWithoutStride;
+    SampleLayout layout;
 };
 // What the sink takes.
 constexpr AcceptedType ACCEPTED_TYPES[] = {
-    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, true},
-    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, false},
-    {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, false},
-    {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, false},
-    {MEDIATYPE_Video, MEDIASUBTYPE_MJPG, false},
-    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, false},
+    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, SampleLayout::PlainPackets},
+    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, SampleLayout::StridePackets},
+    {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, SampleLayout::NoPackets},
+    {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, SampleLayout::NoPackets},
+    {MEDIATYPE_Video, MEDIASUBTYPE_MJPG, SampleLayout::NoPackets},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, SampleLayout::NoPackets},
 };
+
+// The first row with the same major type and subtype, or null when the sink does not take the type.
+const AcceptedType* findAcceptedType(const MediaType& type) {
+    for (const auto& row : ACCEPTED_TYPES) {
+        if (type.majortype == row.majortype && type.subtype == row.subtype) return &row;
+    }
+    return nullptr;
+}
+
+// Whether samples arriving at the pin lose the 4-byte prefix of each 192-byte packet. The mode
+// must ask for it, and the type agreed for the connection must have such prefixes.
+bool dropsPrefixes(const Pin& pin, uint32_t strideMode) {
+    if (strideMode == 0) return false;
+    // Without a connection there is no agreed type, and the mode decides alone.
+    if (pin.connectedTo() == nullptr) return true;
+    // The mode also decides for a type outside the table, which checkMediaType would have refused.
+    const AcceptedType* row = findAcceptedType(pin.connectionType());
+    return row == nullptr || row->layout == SampleLayout::StridePackets;
+}
 
 }  // namespace
 
@@ -59,18 +93,19 @@
 CRingBufferInputPin::CRingBufferInputPin(CRingBuffer& owner, CRingBufferFilter& filter)
     : Pin(filter, PinDirection::Input, u"Input"), m_Owner(owner) {}
 
-// The first row with the same major type and subtype decides. For example, the plain transport
-// subtype with a stride mode of 1 gives E_FAIL, while the stride subtype gives S_OK in either
+// The table row of the type decides. For example, the plain transport subtype with a stride mode
+// of 1 gives E_FAIL, while the stride subtype and the video and audio subtypes give S_OK in either
 // mode.
 HRESULT CRingBufferInputPin::checkMediaType(const MediaType& type) const {
-    for (const auto& row : ACCEPTED_TYPES) {
-        if (type.majortype == row.majortype && type.subtype == row.subtype)
-            return row.onlyWithoutStride && m_StrideMode.load() != 0 ? E_FAIL : S_OK;
-    }
-    return E_FAIL;
-}
-
-// Forwards to the owner, which takes the receive lock for the copy.
+    const AcceptedType* row = findAcceptedType(type);
+    if (row == nullptr) return E_FAIL;
+    // Plain packets have no prefix to drop, so they do not fit a sink set up for stride packets.
+    if (row->layout == SampleLayout::PlainPackets && m_StrideMode.load() != 0) return E_FAIL;
+    return S_OK;
+}
+
+// Forwards to the owner, which takes the receive lock for the copy and consults this pin's
+// connection type to choose how the sample is stored.
 HRESULT CRingBufferInputPin::receive(const MediaSample& sample) { return m_Owner.Receive(&sample); }
 
 HRESULT CRingBufferInputPin::endOfStream() { return m_Owner.EndOfStream(); }
@@ -124,8 +159,9 @@
     return std::shared_ptr<Filter>(shared_from_this(), m_Filter.get());
 }
 
-// Both copies are updated: the owner's one picks the store path in Receive, and the pin's one
-// drives checkMediaType.
+// Both copies are updated: the owner's one picks the store path in Receive, together with the
+// pin's connection type, and the pin's one drives checkMediaType. A non-zero mode affects only the
+// storage of stride packets; a pin connected with a video or audio type stores whole samples.
 void CRingBuffer::SetStrideMode(uint32_t stride) {
     m_StrideMode = stride;
     m_Pin->SetStrideMode(stride);
@@ -149,14 +185,17 @@
     const HRESULT hr = sample->pointer(&bytes);
     if (FAILED(hr)) return hr;
     const size_t length = sample->actualDataLength();
-    // The mode is read for each sample, so it must not change while samples arrive.
-    if (m_StrideMode.load() != 0) {
+    // The mode is read for each sample, so it must not change while samples arrive. The pin's
+    // connection needs no lock here: the filter graph changes it only while the graph is stopped,
+    // and a stopped source has no receive in progress.
+    if (dropsPrefixes(*m_Pin, m_StrideMode.load())) {
         StoreStride(bytes, length);
     } else {
         StorePlain(bytes, length);
     }
     // The whole sample length is counted even when nothing is stored or some bytes are dropped.
-    // For example, a 384-byte stride sample stores 376 bytes but adds 384 to the total.
+    // For example, a 384-byte sample of stride packets stores 376 bytes in stride mode but adds 384
+    // to the total; a 384-byte video sample stores 384 bytes and adds the same.
     m_Total.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
     return S_OK;
 }
@@ -188,8 +227,12 @@
     m_WriteOffset.store(offset, std::memory_order_release);
 }
 
+// The sample as it is: any type with the stride mode at 0, and in stride mode the samples of a
+// connection whose type has no prefixes.
 void CRingBuffer::StorePlain(const uint8_t* bytes, size_t length) { StoreBytes(bytes, length); }
 
+// Only for 192-byte packets: on any other bytes this would cut 4 out of every 192, which is why
+// Receive asks dropsPrefixes first.
 // For example, a length of 400 holds two packets: bytes 4 to 191 and 196 to 383 are stored, and
 // the last 16 bytes are dropped.
 void CRingBuffer::StoreStride(const uint8_t* bytes, size_t length) {
